The game-over tests rank scores against Top lists that are either full of ten different entries or completely empty, and they always play game type 2. A rank taken from the wrong type's list, a tie with several equal entries, or a list with only a few scores could therefore go wrong unnoticed. Cover these cases for both the rank shown and the score recorded, and check that recording leaves the other types' Top lists alone. The overlay test should also cover a tie with the best score, tenth place and a score of zero. The game itself must not change.

The rank tests rest on one fixture. SetUp sets m_gameType to 2, writes 1000 into the first ten entries of m_scores as another type's list, and calls FillTable. FillTable writes 100, 90 and so on down to 10 into entries 10 to 19. The offset 10 is a literal in FillTable and again in the check after p_LoadMenu, so only type 2 can be tested with these lines.

I know from the application header that m_scores keeps a Top list of ten entries for each of three game types, at 0, 10 and 20, with the Last lists starting at 30. A rank function that always read entries 10 to 19 would satisfy the present rank checks. It would be wrong for every game of type 1 or type 3, and no check here would fail.

The second gap is in the shape of the list. FillTable produces ten different entries, and the only other list in the rank test is ten zeros. A real list passes through the states in between: a few scores followed by free places, or the same score more than once. Ties are where a ranking rule is easiest to get wrong, and at present a score never ties more than one non-zero entry.

Take a score of 55 as an example. In the present loop the table is refilled before each score, so 55 meets 60 above and 50 below and takes 6th place. A faulty rule that finds one equal entry and returns the place after it would pass, because at most one such entry exists. If 55 is recorded game after game without refilling, the right places are 6th, 7th, 8th, 9th and 10th, and then none. The faulty rule would already fail at the third game.

I want the new cases to make the same checks as the old ones: the text from Rank() first, then the list after p_LoadMenu. Copying the present loop into each new test would repeat its nested conditional expression, which only works for a table that steps down by ten. I therefore put the check into a fixture method, ExpectPlace, which takes a score and a rank.

ExpectPlace works out the expected result from the lists as they stand. It copies the Top lists, inserts the score at the rank when there is one, and removes the entry that has been pushed past the tenth place. A rank of 0 leaves the copy unchanged. This works for any starting list, and it lets a test record several games in a row, which the tie sequence needs.

The comparison covers all thirty Top list entries and not just ten of them. The present loop reads only entries 10 to 19 after recording, so a shift that ran over into a neighbouring list would go unseen. I leave the Last lists out of the comparison: recording probably changes them for every finished game, and they are not what these tests are about.

FillTable has to know which list belongs to the game being played. I keep its name and let a call without arguments still give the full table, so existing calls need no change. It now takes the entries, pads them with zeros, and takes a value for the other types' lists, which defaults to 1000. SetUp no longer needs its own loop of 1000s, because FillTable sets those entries itself and now fills the third list too.

The value in the other lists matters more than it first seems. With 1000s there, a rank read from the wrong list comes out as no place, which a check expecting no place cannot tell from the right answer. With zeros there, the same mistake makes any positive score first. The type test therefore runs every score against both values. For type 3 with a score of 10, reading the wrong list passes when the others hold 1000 and fails when they hold 0. With a score of 55 it already fails at 1000, since 6th is expected.

For equal entries I also use a table with runs: three 100s, two 90s and five 80s. A score of 100 must go below all three 100s and take 4th place, 95 also takes 4th, 90 takes 6th, and 80 has no place because the run reaches the end of the list. A list of ten 50s is the extreme case: 50 gets no place and 51 is first. These all follow from the rule in the present comment, that a score takes place k + 1 above entry k and goes below an entry it only ties.

For a partly filled list I use 50 and 30 followed by eight free places. A score of 30 takes 3rd place, directly below its equal, and 1 takes 3rd as well because it beats a free place. A score of 0 only ties the free places and so has no place, which agrees with the present check against an empty list. That empty-list check stays, and 0 and 1 are now also recorded there.

In the overlay test the present scores are 200, 55, 10 and 5. The comment explains why the first two matter: ranked against themselves once recorded, they would move down to 2nd and 7th. The sharper case is 11, which takes 10th place. Once recorded it is the last entry, so ranking it again would give no place at all, and an overlay that did so would lose the highscore line instead of showing a wrong number.

I add 100 to those cases as a tie with the best entry, which shows 2nd and would become 3rd if ranked again, and 0 as the lowest score. The order still runs from high to low, so the remark about a stale place remains true, and 10, 5 and 0 all follow a score that had a place. The comment needs rewording, because it names the wrong place for each score and there are now four such scores.

None of this asks the program for new behaviour. Every expected place comes from the stated rule or from the list layout in the header, so I expect the game code to meet these checks as it is. ExpectPlace traces the score, and the type test also traces the type and the value in the other lists, so a failure shows which combination it came from.

@@ -10,6 +10,8 @@
 namespace {
 
 const int kFont = 90;
+// A Top list with all ten places taken.
+const std::vector<int> kFullTable = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
 
 class GameOverTest : public AppTest {
 protected:
@@ -23,13 +25,23 @@
         app->m_mode = c_MyApp::ModePlaying;
         app->m_gameOver = 1;
         app->m_gameType = 2;
-        for (int k = 0; k < 10; ++k) app->m_scores[k] = 1000;  // another type's list
         FillTable();
     }
 
-    // Type 2's Top list: 100, 90, ..., 10.
-    void FillTable() {
-        for (int k = 0; k < 10; ++k) app->m_scores[10 + k] = 100 - 10 * k;
+    // Where the Top list of the type being played starts in m_scores.
+    int FirstEntry() const { return (app->m_gameType - 1) * c_MyApp::ListLength; }
+    // Sets the Top list of the type being played, its free places 0; the lists of the other two
+    // types hold `others` in every place.
+    void FillTable(const std::vector<int>& entries = kFullTable, int others = 1000) {
+        for (int k = 0; k < c_MyApp::LastListsStart; ++k) app->m_scores[k] = others;
+        for (int k = 0; k < c_MyApp::ListLength; ++k) {
+            app->m_scores[FirstEntry() + k] = k < int(entries.size()) ? entries[k] : 0;
+        }
+    }
+    // The Top lists of all three types, one after the other.
+    std::vector<int> TopLists() const {
+        const int* scores = app->m_scores.Data();
+        return std::vector<int>(scores, scores + c_MyApp::LastListsStart);
     }
 
     // One call of the sequence; its rectangles as x, y, width, height, red, green, blue, alpha.
@@ -52,6 +64,24 @@
         return nullptr;
     }
     std::string Rank() { return app->p_MyNth().ToCString().chars(); }
+
+    // Ranks `score` against the lists as they are, then records the game: the score enters its
+    // type's list at `rank` and the last entry drops out, or nothing changes when `rank` is 0.
+    // The Top lists of the other types stay as they are.
+    void ExpectPlace(int score, int rank) {
+        SCOPED_TRACE(score);
+        const char* const texts[] = {"",    "1st!", "2nd", "3rd", "4th", "5th",
+                                     "6th", "7th",  "8th", "9th", "10th"};
+        std::vector<int> want = TopLists();
+        if (rank > 0) {
+            want.insert(want.begin() + FirstEntry() + rank - 1, score);
+            want.erase(want.begin() + FirstEntry() + c_MyApp::ListLength);
+        }
+        app->m_score = score;
+        EXPECT_EQ(Rank(), texts[rank]);
+        app->p_LoadMenu();
+        EXPECT_EQ(TopLists(), want);
+    }
 };
 
 TEST_F(GameOverTest, TheOverlaySlidesInAndTheMenuTakesOverAtNinety) {
@@ -109,37 +139,66 @@
 TEST_F(GameOverTest, TheRankIsThePlaceTheTableTakes) {
     // Above entry k the score takes place k + 1; a score that only ties an entry goes below it.
     // Recording the game agrees: the score enters at that place, or not at all.
-    const char* const texts[] = {"",    "1st!", "2nd", "3rd", "4th", "5th",
-                                 "6th", "7th",  "8th", "9th", "10th"};
     std::vector<std::pair<int, int>> cases = {{1000, 1}, {101, 1}, {100, 2},
                                               {11, 10},  {10, 0},  {0, 0}};
     for (int k = 0; k < 10; ++k) cases.push_back({105 - 10 * k, k + 1});
     for (const auto& [score, rank] : cases) {
-        SCOPED_TRACE(score);
         FillTable();
-        app->m_score = score;
-        EXPECT_EQ(Rank(), texts[rank]);
-        app->p_LoadMenu();
-        for (int k = 0; k < 10; ++k) {
-            const int entry = rank == 0 || k < rank - 1 ? 100 - 10 * k
-                              : k == rank - 1           ? score
-                                                        : 110 - 10 * k;
-            ASSERT_EQ(app->m_scores[10 + k], entry) << k;
-        }
+        ExpectPlace(score, rank);
     }
 
     // Against an empty list 0 has no place and 1 is first.
-    for (int k = 0; k < 10; ++k) app->m_scores[10 + k] = 0;
-    app->m_score = 0;
-    EXPECT_EQ(Rank(), "");
-    app->m_score = 1;
-    EXPECT_EQ(Rank(), "1st!");
+    FillTable({});
+    ExpectPlace(0, 0);
+    ExpectPlace(1, 1);
+}
+
+TEST_F(GameOverTest, TheRankIsTakenInTheListOfTheTypePlayed) {
+    // Read by mistake, a list of 1000s would give these scores no place, and an empty list
+    // would make each of them first.
+    const std::pair<int, int> cases[] = {{101, 1}, {55, 6}, {11, 10}, {10, 0}};
+    for (int type = 1; type <= c_MyApp::GameTypes; ++type) {
+        SCOPED_TRACE(type);
+        app->m_gameType = type;
+        for (int others : {1000, 0}) {
+            SCOPED_TRACE(others);
+            for (const auto& [score, rank] : cases) {
+                FillTable(kFullTable, others);
+                ExpectPlace(score, rank);
+            }
+        }
+    }
+}
+
+TEST_F(GameOverTest, ATieGoesBelowEveryEqualEntry) {
+    // The same score game after game goes one place lower each time, until it has none.
+    for (int rank : {6, 7, 8, 9, 10, 0, 0}) ExpectPlace(55, rank);
+
+    const std::pair<int, int> cases[] = {{101, 1}, {100, 4}, {95, 4}, {90, 6}, {81, 6}, {80, 0}};
+    for (const auto& [score, rank] : cases) {
+        FillTable({100, 100, 100, 90, 90, 80, 80, 80, 80, 80});
+        ExpectPlace(score, rank);
+    }
+
+    FillTable(std::vector<int>(c_MyApp::ListLength, 50));
+    ExpectPlace(50, 0);
+    ExpectPlace(51, 1);
+}
+
+TEST_F(GameOverTest, AnyScoreAboveZeroTakesAFreePlace) {
+    // Two scores and eight free places; 0 only ties the free ones.
+    const std::pair<int, int> cases[] = {{60, 1}, {50, 2}, {40, 2}, {30, 3}, {1, 3}, {0, 0}};
+    for (const auto& [score, rank] : cases) {
+        FillTable({50, 30});
+        ExpectPlace(score, rank);
+    }
 }
 
 TEST_F(GameOverTest, TheOverlayKeepsThePlaceItShowedDuringPlay) {
-    // 200 ranked against itself once recorded would be 2nd, and 55 7th. A lower score after a
-    // high one shows no stale place.
-    const std::pair<int, std::string> cases[] = {{200, "1st!"}, {55, "6th"}, {10, ""}, {5, ""}};
+    // Ranked against itself once recorded, 200 would be 2nd, 100 3rd and 55 7th, and 11 would
+    // have no place. A lower score after a high one shows no stale place.
+    const std::pair<int, std::string> cases[] = {
+        {200, "1st!"}, {100, "2nd"}, {55, "6th"}, {11, "10th"}, {10, ""}, {5, ""}, {0, ""}};
     for (const auto& [score, place] : cases) {
         SCOPED_TRACE(score);
         FillTable();
